The standard margins give the sheet a negative width or height when the printable extent is narrower than two margins. An outline of that size reaches left of or above its corner, and the page does not handle it well. The pointer is never found over it, a drag can push part of it off the page, and the handles on its right and bottom edges sit outside the area it covers. Such an outline should be hit, dragged and given handles by the area it really covers, keeping its signed size. Outlines of zero or positive size must behave as they do today.

The need starts in `standardMarginArea`. It takes the margin off both sides, so the width is `printable.width() - 2 * margin`. With the metric margin of 1 and a printable width of 1.5, the area starts at 1 and has a width of -0.5. That is a deliberate result in this program, because the sheet then states honestly that the margins do not fit. The outline made from such an area probably keeps the negative sign, since the conversion is a plain proportion.

A rectangle with a negative width still covers something: the stretch that ends at its corner instead of starting there. A left of 300 and a width of -200 cover 100 to 300. The pointer and handle code, however, treats the corner as the start and corner plus extent as the end, and that is wrong as soon as the extent is below 0.

The clearest failure is in `outlineContains`. It requires `left <= x` and `x <= left + width`. For a left of 300 and a width of -200, `x` would have to be at least 300 and at most 100, so no pointer position satisfies it. The form uses this test while handling the pointer, probably to decide whether the handles show. If so, the user cannot reach the very handles that would bring the outline back to a usable size.

`draggedOutline` has the same assumption in its two limits. Take a page width of 1000, an outline width of -200 and a proposed left `l` of 50. The first test compares 50 - 200 = -150 with 1000 and fails, and the second test, `l < 0`, fails too. The left stays at 50 and the outline covers -150 to 50, mostly off the page. On the other side, an `l` of 1100 gives 900 in the first test, so it passes unchanged and the outline sticks out by 100.

`handlePositions` puts the right and corner handles at `left + width` less their own width. With a left of 600, a width of -200 and a right handle 40 wide, `x0` is 360. The covered stretch is 400 to 600, so the handle lies wholly outside it and on the wrong side for something called the right handle. The centred coordinates are a different matter: `top + height / 2` is the middle of the covered stretch whichever sign `height` has, so `y0` and `x2` are already correct.

The common missing piece is therefore one notion: the two ends, in ascending order, of what an outline covers along one axis. I add a small `Span` with `start` and `end`, and `coveredSpan` to build it from a corner and an extent. I keep the two ends and not a start with a positive length, because the borders count as inside. If I stored `left + width` and `-width`, adding them again could round to something other than `left`, and a pointer exactly on that border could be missed.

I considered normalising the rectangle itself, either where the outline is created or inside each function. That would change what the caller gets back. `draggedOutline` promises to keep the size, and the form converts the outline back to the sheet through `sheetFromOutline`, so a flipped sign would probably turn a width of -0.5 into 0.5 in the fields and move the margin as well. Keeping the corner and the signed size and interpreting them only where the covered area matters avoids that. It also needs no new declaration for callers.

For the drag, I apply the existing tests to the ends of the span and then work out which corner puts the span flush with a side. At the far side the corner is `pageExtent - extent` for an ordinary outline and `pageExtent` itself for a negative extent. At the near side it is 0 for an ordinary outline and `-extent` for a negative one. With the numbers above, `l` = 50 gives a span starting at -150, so the left becomes 200 and the outline covers 0 to 200. An `l` of 1100 gives a span ending at 1100, so the left becomes 1000 and the outline covers 800 to 1000.

The order of the tests stays, with the far side first. The left and the top also keep their asymmetry for values that are not numbers. A NaN `l` fails both comparisons and stays in `left`. For the top, anything that fails both tests takes the near-side corner, which is 0 unless the height is negative. With a negative height a NaN `t` therefore ends at `-height`, which puts the covered area flush with the top. That is the natural counterpart of the present 0.

Ordinary outlines must not move by even the last bit, so I check the arithmetic for them. When `extent < 0` is false, the span is `corner` and `corner + extent`, the same sum the tests use now. The far-side corner is the same subtraction, and the near-side corner is the same 0. A NaN extent also takes this branch: its end is NaN, every comparison with that end is false, and the hit test still answers no. A zero extent gives a span whose two ends are equal, as today.

For the handles I use the span's `end` as the right and bottom edges. In the example, `x0` becomes 600 - 40 = 560, just inside the covered stretch. I could instead attach the handle to the edge at `left + width`, since that is the edge whose position the width describes. But the form sets the new width through `extentReachingHandle`, which measures from the outline's start and gives 0 rather than a negative value. From that edge the user would have to pull across the full 200 before the width left 0.

With the handle flush with the corner, the resize is simple. A handle at 560 with a width of 40 reaches 600, which is the outline's start, so the extent begins at 0. Pulling it 30 to the right then gives a width of 30. The negative width collapses to 0 at the first movement, and this is acceptable because a handle cannot produce a negative size anyway.

One thing still has to be checked in the running form: whether the preview delivers a press on an outline of negative size, and whether the grab point it passes is relative to the corner or to the covered area. The geometry here takes `x - grabX` as the corner, as it does now. If the grab is measured from the other end, the form needs its own correction, which is separate from these rules.

Tests should pin a negative width and a negative height separately, so that a swapped axis is noticed. For the hit test, a left of 300 and a width of -200 should accept 100, 200 and 300 and refuse 99 and 301. For the drag, the two limits above should give 200 and 1000, an `l` of 500 should stay at 500, and the returned width should remain -200. For the handles, an `x0` of 560 is the value to expect, with the centred coordinates unchanged. A few positive and zero sizes beside them guard the existing results.

@@ -6,6 +6,10 @@
  * simple proportion between the picture and the printable area. Both pass the extent they divide
  * by through divisor, so a zero, infinite or NaN extent throws Error instead of producing
  * infinities.
+ *
+ * An outline's width or height can be negative, as the sheet's is when the printable extent is
+ * narrower than two standard margins. Such an outline reaches left of or above its corner. The
+ * drag, the hit test and the handles go by the area it covers, while its size keeps its sign.
  */
 #include "mainwindow/outlinegeometry.h"
 
@@ -24,6 +28,35 @@
         throw Error(QStringLiteral("Division by zero"));
     }
     return value;
+}
+
+// What an outline covers along one axis: its two ends, the smaller first.
+struct Span {
+    float start;
+    float end;
+};
+
+Span coveredSpan(float corner, float extent) {
+    // A negative extent reaches back from the corner: a corner of 300 with an extent of -200
+    // covers 100 to 300. A NaN extent counts as not negative and leaves the end NaN.
+    if (extent < 0) {
+        return {corner + extent, corner};
+    }
+    return {corner, corner + extent};
+}
+
+bool inSpan(const Span& span, float at) {
+    return span.start <= at && at <= span.end;
+}
+
+// The corner of an outline whose covered span starts at the page's near side.
+float cornerAtNearSide(float extent) {
+    return extent < 0 ? -extent : 0.0f;
+}
+
+// The corner of an outline whose covered span ends at the page's far side.
+float cornerAtFarSide(float extent, float pageExtent) {
+    return extent < 0 ? pageExtent : pageExtent - extent;
 }
 
 // One axis of the pan; `room` is the container's extent less the page's,
@@ -51,34 +84,35 @@
     const float pageWidth = single(page.width());
     const float pageHeight = single(page.height());
     // For a page width of 1000, an outline width of 200, an x of 950 and a grab of 50, l is 900;
-    // 900 + 200 passes 1000, so left becomes 800. An outline wider than the page gets a negative
-    // left, because the first test wins.
+    // 900 + 200 passes 1000, so left becomes 800. With a width of -200 the outline ends at its
+    // corner: an l of 1100 becomes 1000, and an l of 50 becomes 200. An outline wider than the
+    // page that passes its right edge starts left of the page, because the first test wins.
     const float l = x - grabX;
+    const Span across = coveredSpan(l, width);
     float left = l;
-    if (l + width > pageWidth) {
-        left = pageWidth - width;
-    } else if (l < 0) {
-        left = 0;
+    if (across.end > pageWidth) {
+        left = cornerAtFarSide(width, pageWidth);
+    } else if (across.start < 0) {
+        left = cornerAtNearSide(width);
     }
     // Not the mirror of the left: whatever fails both tests, a NaN included,
-    // ends at 0.
+    // ends flush with the page's top, which is 0 unless the height is negative.
     const float t = y - grabY;
-    float top = 0;
-    if (t + height > pageHeight) {
-        top = pageHeight - height;
-    } else if (t >= 0) {
+    const Span down = coveredSpan(t, height);
+    float top = cornerAtNearSide(height);
+    if (down.end > pageHeight) {
+        top = cornerAtFarSide(height, pageHeight);
+    } else if (down.start >= 0) {
         top = t;
     }
     return {left, top, width, height};
 }
 
 bool outlineContains(const QRectF& outline, float x, float y) {
-    const float left = single(outline.left());
-    const float top = single(outline.top());
-    const float width = single(outline.width());
-    const float height = single(outline.height());
+    const Span across = coveredSpan(single(outline.left()), single(outline.width()));
+    const Span down = coveredSpan(single(outline.top()), single(outline.height()));
     // The edges count as inside.
-    return left <= x && x <= left + width && top <= y && y <= top + height;
+    return inSpan(across, x) && inSpan(down, y);
 }
 
 HandleAxes handleAxes(int index) {
@@ -97,15 +131,21 @@
     const QSizeF& h0 = handleSizes[kRightHandle];
     const QSizeF& h1 = handleSizes[kCornerHandle];
     const QSizeF& h2 = handleSizes[kBottomHandle];
+    // The edges of the covered area. With a negative width the right edge is the corner itself: a
+    // left of 600, a width of -200 and an h0 width of 40 give an x0 of 560, from where a pull to
+    // the right widens the outline from 0.
+    const float right = coveredSpan(left, width).end;
+    const float bottom = coveredSpan(top, height).end;
     // The right handle is centred on the right edge, then lifted by the corner handle's height.
     // The bottom handle is centred, then shifted left by the corner's width; for example, a left
-    // of 0, a width of 1000, an h2 width of 100 and an h1 width of 50 give an x2 of 400.
-    const float x0 = left + width - single(h0.width());
+    // of 0, a width of 1000, an h2 width of 100 and an h1 width of 50 give an x2 of 400. Half a
+    // negative size still leads from the corner to the middle.
+    const float x0 = right - single(h0.width());
     const float y0 = top + height / 2 - single(h0.height()) / 2 - single(h1.height());
-    const float x1 = left + width - single(h1.width());
-    const float y1 = top + height - single(h1.height());
+    const float x1 = right - single(h1.width());
+    const float y1 = bottom - single(h1.height());
     const float x2 = left + width / 2 - single(h2.width()) / 2 - single(h1.width());
-    const float y2 = top + height - single(h2.height());
+    const float y2 = bottom - single(h2.height());
     return {QPointF(x0, y0), QPointF(x1, y1), QPointF(x2, y2)};
 }
 
@@ -182,7 +222,8 @@
 
 QRectF standardMarginArea(const QSizeF& printable, UnitSystem system) {
     const double margin = standardMargin(system);
-    // The standard margin is taken off each of the four sides.
+    // The standard margin is taken off each of the four sides. A printable width of 1.5 with a
+    // margin of 1 gives a left of 1 and a width of -0.5, an area that reaches back from its corner.
     return {margin, margin, printable.width() - 2 * margin, printable.height() - 2 * margin};
 }
 
